The timezone.bias machine setting can only be written as a decimal count of minutes with the Win32 sign, so a machine at UTC+05:30 has to be set up as -330, which is easy to get backwards. Writing "UTC+05:30" is silently taken as no offset. A hexadecimal value such as 0x3C also ends up as 0, although machine settings are documented as decimal or 0x-hexadecimal. Please let the setting take a UTC offset and hexadecimal minutes as well. Plain decimal values must keep their present meaning, and an offset that is malformed or beyond a day should still count as no offset.

TimeZoneBiasMinutes turns the timezone.bias setting into a number that the local-time conversions and GetTimeZoneInformation use. It hands the text to std::strtol with base 10, returns 0 when no number was found or when the result is beyond 24 * 60 in either direction, and otherwise returns the minutes.

The first weakness is the sign. The bias is UTC minus local time, so a zone ahead of UTC has a negative bias. That is the right value to put in TIME_ZONE_INFORMATION, but people know zones as offsets such as UTC+05:30. Whoever sets up a machine has to convert hours to minutes and flip the sign, and a mistake in the sign still gives a plausible local time on the wrong side of UTC.

The second weakness is how the other spellings fail. With "UTC+05:30", strtol stops at the first letter, end equals text.c_str(), and the function returns 0. With "0x3C", strtol in base 10 reads the leading 0 and stops at the x, so the result is 0 again. The header that describes the machine settings says that numbers are decimal or 0x-hexadecimal, so the second case goes against a convention that already exists. In both cases the machine quietly runs on UTC.

I want to solve this where the text is read and nowhere else. The function keeps returning Win32 minutes, so every consumer goes on working with the same unit and sign. A separate setting for the offset would raise the question of which one wins when both are present. The "UTC" prefix avoids that: such text has no leading number, so today it can only mean 0, and giving it a meaning does not reinterpret any value that works now. I deliberately leave a bare "+05:30" alone, because strtol reads it as 5 minutes today and I do not want to change what an unprefixed number means.

The offset form is "UTC" in upper or lower case, then a sign, one or two digits of hours and optionally two digits of minutes, with or without a colon before them. "UTC" by itself is zero. BiasFromUtcOffset gets the part after the prefix and flips the sign once: a plus gives a negative bias, a minus a positive one. For "UTC+05:30" it computes 5 * 60 + 30 = 330 and returns -330, where the present code gives 0. For "UTC-08:00" it returns 480.

I read the sign separately from the hours. If the hours were parsed as a signed number, "UTC-00:30" would give minus zero hours, the sign would vanish, and the result would land half an hour on the wrong side. With the sign held in its own variable, that text gives a bias of 30, as it should.

The offset parser is strict, unlike the one for minutes. Minutes must be exactly two digits and at most 59, and nothing may follow them. "UTC+5:3", "UTC+5:75" and "UTC+530" are therefore rejected. The last one would read as 53 hours followed by a lone digit, and I prefer refusing it to guessing that 5:30 was meant. A rejected offset gives std::nullopt, which TimeZoneBiasMinutes treats as it already treats text without a number: it returns 0. Blanks around the whole text are trimmed first, which matches strtol skipping leading blanks in the numeric form.

For plain minutes I keep strtol and only choose its base. Base 0 looks like the obvious answer because it recognises the 0x prefix by itself, but it also takes a leading zero for octal, and "060" would turn from 60 into 48. BiasFromMinutes therefore looks past the blanks and an optional sign, and passes 16 only when it finds 0x or 0X with something after it; otherwise it passes 10. "0x3C" then gives 60 and "-0x14A" gives -330, while "060" stays 60.

Tolerance for trailing text also stays as it is in the numeric form. A setting such as "60 minutes" yields 60 now and keeps yielding 60, because the only failure is still a text in which strtol finds no number. Tightening that would be a separate decision that could move existing machines to another zone, so I leave it out.

The range check stays in TimeZoneBiasMinutes and covers every form. The limit gets a name, kMaxBiasMinutes, with the same value of 24 * 60, and both ends remain inclusive. "UTC+24:00" is therefore accepted as -1440, whereas "UTC+24:30" becomes -1470 and falls back to 0. Two digits of hours can reach 99, so this check is needed for the offset form too.

FileTimeToLocalFileTime and LocalFileTimeToFileTime each turn the minutes into 100 ns units with the same expression. I move that into LocalShift, so that the unit and the meaning of the sign are stated once, next to the code that reads the setting. The arithmetic is the same: -60 minutes times 600000000 is still -36000000000, the value that the comment in FileTimeToLocalFileTime names. For "UTC+05:30" the shift is -198000000000, and subtracting it moves the local time five and a half hours ahead.

GetTimeZoneInformation needs no new logic. Its Bias field receives -330 for "UTC+05:30", because it goes through the same function. The zone's name comes from its own setting, and I do not derive it from the offset, since the platform's header documents a fixed default for that name. I only add a comment there, so that a reader does not expect the name to follow the offset.

The setting is read on each call, and the parsing adds a few comparisons over a short string, which should not matter beside fetching the setting. The digit and letter tests use plain ASCII comparisons rather than the ctype functions, so the host's locale has no influence and there is no problem with negative char values.

A test should set each spelling and compare the Bias that GetTimeZoneInformation reports: "UTC+05:30" and "-330" should agree, "0x3C" should equal "60", and "060" should stay 60. It should also cover "utc", "UTC-00:30", "UTC+0530", the limit at 24:00, and a few malformed offsets that must give 0. The clock tests already convert a time to local and back, and repeating that round trip with the setting in offset form would pin down that the two directions still cancel out. The description of timezone.bias in the platform's header mentions minutes only, so it could mention the offset form in a later change.

@@ -1,7 +1,9 @@
 // Sleep, tick counts, the performance counter, system and local time, and FILETIME/SYSTEMTIME
 // conversion, all on the machine's simulated clock.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "plat/clock.h"
@@ -15,11 +17,19 @@
 // A FILETIME is joined into one 64-bit count of 100 ns units since 1601 and split into whole days
 // and a remainder; CivilFromDays and DaysFromCivil carry the days to and from a calendar date. The
 // local-time functions shift that count by a bias read from the machine's settings on each call.
+// The setting is a number of minutes or an offset such as "UTC+05:30"; either is turned into the
+// minutes of a Win32 bias as it is read, and the rest of the file knows only those.
 // The converters report failure as FALSE with the last error set, and leave the output as it was.
 constexpr ULONGLONG k100nsPerMs = 10000;
 constexpr ULONGLONG k100nsPerDay = 864000000000ULL;
 // FILETIMEs at or over this cannot be converted to a SYSTEMTIME (Windows's limit).
 constexpr ULONGLONG kMaxFileTime = 0x8000000000000000ULL;
+// Signed, as it multiplies a bias that may be negative.
+constexpr LONGLONG k100nsPerMinute = 600000000LL;
+// The furthest a time zone may lie from UTC, in either direction.
+constexpr long kMaxBiasMinutes = 24 * 60;
+// The characters std::strtol skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 ULONGLONG FromFileTime(const FILETIME& ft) {
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -68,16 +78,82 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The bias is UTC minus local time, so -60 is one hour ahead of UTC. Text without a leading number
-// gives 0.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one or two decimal digits at pos and moves pos past them. Gives -1, with pos unchanged,
+// when there is no digit at pos.
+int ReadOneOrTwoDigits(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || !IsAsciiDigit(text[pos])) return -1;
+  int value = text[pos++] - '0';
+  if (pos < text.size() && IsAsciiDigit(text[pos])) value = value * 10 + (text[pos++] - '0');
+  return value;
+}
+
+// In upper or lower case, whatever the host's locale.
+bool StartsWithUtc(std::string_view text) {
+  return text.size() >= 3 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'T' || text[1] == 't') && (text[2] == 'C' || text[2] == 'c');
+}
+
+// The bias of an offset, given the text after its "UTC": nothing (UTC itself), or a sign, one or
+// two digits of hours and optionally two digits of minutes, with or without a colon before them.
+// Anything else gives no value.
+std::optional<long> BiasFromUtcOffset(std::string_view offset) {
+  if (offset.empty()) return 0L;
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  // Kept apart from the hours, or "-00:30" would lose its sign.
+  const bool ahead = offset[0] == '+';
+  std::size_t pos = 1;
+  int hours = ReadOneOrTwoDigits(offset, pos);
+  if (hours < 0) return std::nullopt;
+  int minutes = 0;
+  if (pos < offset.size()) {
+    if (offset[pos] == ':') ++pos;
+    const std::size_t start = pos;
+    minutes = ReadOneOrTwoDigits(offset, pos);
+    // A single digit is refused: "+5:3" could mean 3 minutes or 30.
+    if (pos - start != 2 || pos != offset.size() || minutes > 59) return std::nullopt;
+  }
+  // An offset is local time minus UTC and a bias the reverse, so +05:30 is a bias of -330.
+  const long total = hours * 60L + minutes;
+  return ahead ? -total : total;
+}
+
+// The bias of a plain number of minutes, decimal or 0x-hexadecimal. Text after the number is
+// ignored; text without a leading number gives no value.
+std::optional<long> BiasFromMinutes(const std::string& text) {
+  std::string_view digits = TrimBlanks(text);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  // Base 0 would find the prefix by itself, but it would also take "060" for octal 48.
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  long bias = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+  if (end == text.c_str()) return std::nullopt;
+  return bias;
+}
+
+// The bias is UTC minus local time, so -60 is one hour ahead of UTC. The setting may be written as
+// that number of minutes ("-60", "-0x3C") or as an offset with the opposite sign ("UTC+01:00").
+// Text that is neither gives 0.
 LONG TimeZoneBiasMinutes() {
   std::string text = plat::MachineSetting("timezone.bias", "0");
-  char* end = nullptr;
-  long bias = std::strtol(text.c_str(), &end, 10);
+  std::string_view trimmed = TrimBlanks(text);
+  std::optional<long> bias =
+      StartsWithUtc(trimmed) ? BiasFromUtcOffset(trimmed.substr(3)) : BiasFromMinutes(text);
   // A bias beyond a day is not a time zone; treat the setting as absent.
-  if (end == text.c_str() || bias < -24 * 60 || bias > 24 * 60) return 0;
-  return static_cast<LONG>(bias);
-}
+  if (!bias || *bias < -kMaxBiasMinutes || *bias > kMaxBiasMinutes) return 0;
+  return static_cast<LONG>(*bias);
+}
+
+// The bias in a FILETIME's 100 ns units: subtracted from UTC it gives local time, added to local
+// time it gives UTC.
+LONGLONG LocalShift() { return TimeZoneBiasMinutes() * k100nsPerMinute; }
 
 void SleepFor(DWORD ms) {
   if (ms == 0) {
@@ -211,7 +287,7 @@
   }
   // A bias of -60 gives -36000000000; subtracting it as an unsigned value wraps round and adds the
   // hour.
-  LONGLONG shift = static_cast<LONGLONG>(TimeZoneBiasMinutes()) * 60 * 10000000LL;
+  LONGLONG shift = LocalShift();
   *lpLocalFileTime = ToFileTime(FromFileTime(*lpFileTime) - static_cast<ULONGLONG>(shift));
   return TRUE;
 }
@@ -221,7 +297,7 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  LONGLONG shift = static_cast<LONGLONG>(TimeZoneBiasMinutes()) * 60 * 10000000LL;
+  LONGLONG shift = LocalShift();
   *lpFileTime = ToFileTime(FromFileTime(*lpLocalFileTime) + static_cast<ULONGLONG>(shift));
   return TRUE;
 }
@@ -237,6 +313,8 @@
     return TIME_ZONE_ID_INVALID;
   }
   *tz = TIME_ZONE_INFORMATION{};
+  // Minutes, however the setting is written. The name is a setting of its own and does not follow
+  // from an offset.
   tz->Bias = TimeZoneBiasMinutes();
   std::u16string name = plat::FromUtf8(plat::MachineSetting("timezone.name", "Coordinated Universal Time"));
   // The 32nd unit stays 0 from the clearing above and ends the name.
